On a touch screen, two fingers can be mistaken for one. The desktop window names a finger by the low 16 bits of SDL's finger id and ignores which touch device it came from. When two fingers clash, putting the second down cancels the first one's touch, and both then drive the same touch. Every finger that is down should be a touch of its own, whatever its SDL id or device, until it is lifted or the window goes to the background. The mouse stays touch 0. Touch-screen fingers may be numbered differently, but still from 1000 up.

The finger branch of `handle` computes the touch id as `kTouchBase + static_cast<int>(e.tfinger.fingerId & 0xffff)`. `SDL_FingerID` is a 64-bit integer, and SDL makes no promise that its low 16 bits tell fingers apart. The event also carries `touchId`, the device the finger is on, and this branch never reads it. So the id given to the game is a lossy summary of the finger, and two different fingers can share it.

A clash does real harm because of how `TouchDispatcher` treats ids. It takes one id per finger, and a began for an id that is already down first cancels the old touch. The first finger's drag therefore ends as a cancel at the moment the second finger lands. From then on, motion from either finger moves the one remaining touch, which jumps between two places. Whichever finger lifts first ends that touch, and the other finger is then ignored.

Two inputs show it. Take finger ids 0x10005 and 0x20005 on one screen. Masking leaves 5 for both, so both become touch 1005, and the second `touchBegan(1005, ...)` cancels the first. Or take finger id 0 on each of two touch devices. The mask loses nothing there, yet both become 1000, because the device is left out.

Widening the mask does not solve this. The dispatcher's ids are `int`, so a 64-bit finger id does not fit, and adding a 64-bit device id makes it worse. Hashing the pair into an `int` only makes a clash rarer. What the dispatcher needs is a small number that is unique among the fingers currently down, and the direct way to get that is to remember which fingers are down.

So I keep a `std::vector<Finger>` in `DesktopState`. Each entry holds the device, the SDL finger id and whether that finger is down. A finger's index in the vector is its slot, and its touch id is `kTouchBase` plus the slot. Two fingers that are down at once occupy different slots, so their touch ids differ by construction. In the first example the fingers become 1000 and 1001, and so they do in the second.

I considered a map from the pair of ids to a touch id, with a counter that hands out new numbers. It would need a key type with an ordering or a hash, and the numbers would keep growing through a session. A handful of fingers makes a linear search trivial, and reused slots keep the ids small. The index must not move while a finger is down, so lifting a finger only clears its `down` flag and does not erase the entry.

Reusing a slot is safe once the finger in it is lifted. If the finger in slot 0 lifts while slot 1 is still down, `touchEnded(1000, ...)` closes that touch, and the next finger to land takes slot 0 and begins a new touch 1000. The finger in slot 1 keeps 1001 throughout. I clear the flag before calling the dispatcher, so the table is already correct while the game's handlers run.

A press may also arrive for a finger that the table still holds as down, if its lift never reached the window. `takeFingerSlot` looks for the finger first and returns its existing slot in that case. The dispatcher then sees a began for an id that is down, cancels the stale touch and starts the new one, which is what happens today for a repeated id. Taking a fresh slot instead would leave the old touch hanging with no finger to end it.

Going to the background needs its own care. `goBackground` calls `cancelAllTouches`, after which the dispatcher knows no touch. A finger lifted while another window has the input may never be reported to this one, so its slot would stay taken and its entry would outlive the touch. I therefore empty the table right after the cancel. I also reset `mouseDown` there, since the mouse's touch has just been cancelled as well. The mouse branch probably only forwards motion and release while that flag is set, and the dispatcher ignores ids it does not know, so the game hears no difference from that part.

A finger that stays on the glass across that moment then sends motion and a lift for an entry that is gone. `findFinger` returns -1 and `handleFinger` stops there. Today the same events reach the dispatcher and are dropped because the id is unknown, so the outcome for the game is the same. Dropping them earlier matters more now, because slot 0 may already belong to a new finger, and the old finger's events must not be counted as that one's.

The position arithmetic does not change. SDL gives finger coordinates as fractions of the window, and the branch multiplies them by `SDL_GetWindowSize` before `toSurface` maps them to points. That moves as it is into `handleFinger`. With the slot lookup added, the branch would be too long to sit comfortably inside the event switch, so the case just passes `e.tfinger` to the function.

The one difference visible outside is the number itself. A lone finger with SDL id 7 is touch 1007 today and becomes 1000. `Touch::getID` exposes this value to the game, so I should check that nobody compares it with a particular number above 1000. That is unlikely, because today's value already depends on whatever SDL hands out. `kMouseFinger` stays 0, and the slots start at `kTouchBase`, so a finger cannot collide with the mouse.

The signature of `runDesktop` is untouched, so its callers in the runner are unaffected. The new helpers live in the unnamed namespace beside the other event functions, and the only new includes are `<cstddef>` for the index type and `<vector>` for the table. The table grows to the largest number of fingers held at once and no further, since a free slot is always preferred to a new one.

A test should push SDL finger events into a run limited by `frames` and record what a standard touch delegate hears. Fingers 0x10005 and 0x20005 pressed together should give two begans with different ids and no cancel, and moving one should leave the other's location alone. The same should hold for finger 0 on two devices. A third case should press a finger, send the window to the background and back, then press a new finger while the old one still moves, and expect only the new finger's touch to follow its own events.

@@ -21,21 +21,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Touch ids: the mouse is finger 0, touch-screen fingers are offset past it.
+// Touch ids: the mouse is finger 0, touch-screen fingers are numbered from
+// kTouchBase by their slot in DesktopState::fingers.
 constexpr int kMouseFinger = 0;
 constexpr int kTouchBase = 1000;
+
+// A touch-screen finger. SDL's finger id is 64 bits wide and only means
+// something on its own device, so the two ids together name the finger.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
 
 struct DesktopState {
     SdlWindowContext* window = nullptr;
     int layoutWidth = 768;
     int layoutHeight = 1024;
     bool mouseDown = false;
+    // By slot. A finger keeps its slot, and so its touch id, until it is lifted
+    // or cancelled; the slot is then free for the next finger.
+    std::vector<Finger> fingers;
     bool background = false;
     bool quit = false;
     // The window must be presented again though the game drew nothing.
@@ -61,6 +75,10 @@
     if (s.background) return;
     s.background = true;
     mk::TouchDispatcher::instance().cancelAllTouches();
+    // Nothing counts as down any more: what is still held starts afresh at its
+    // next press, and a finger lifted unseen meanwhile keeps no slot.
+    s.mouseDown = false;
+    s.fingers.clear();
     enterBackground();
 }
 
@@ -68,6 +86,57 @@
     if (!s.background) return;
     s.background = false;
     enterForeground();
+}
+
+// The slot of a finger that is down, or -1.
+int findFinger(const DesktopState& s, const SDL_TouchFingerEvent& f) {
+    for (std::size_t i = 0; i < s.fingers.size(); ++i) {
+        const Finger& known = s.fingers[i];
+        if (known.down && known.device == f.touchId && known.finger == f.fingerId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot of a finger being put down: the one it has when its lift was never
+// reported (the dispatcher then cancels the old touch), else the first free one.
+int takeFingerSlot(DesktopState& s, const SDL_TouchFingerEvent& f) {
+    const int held = findFinger(s, f);
+    if (held >= 0) return held;
+    auto spare = std::find_if(s.fingers.begin(), s.fingers.end(),
+                              [](const Finger& other) { return !other.down; });
+    if (spare == s.fingers.end()) spare = s.fingers.insert(spare, Finger{});
+    *spare = Finger{f.touchId, f.fingerId, true};
+    return static_cast<int>(spare - s.fingers.begin());
+}
+
+void handleFinger(DesktopState& s, const SDL_TouchFingerEvent& f) {
+    const int slot = f.type == SDL_FINGERDOWN ? takeFingerSlot(s, f) : findFinger(s, f);
+    // Its touch was cancelled in the background; the finger is still on the glass.
+    if (slot < 0) return;
+
+    // SDL gives fingers as fractions of the window.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(s.window->window(), &ww, &wh);
+    float x = 0, y = 0;
+    toSurface(s, f.x * static_cast<float>(ww), f.y * static_cast<float>(wh), x, y);
+
+    auto& touches = mk::TouchDispatcher::instance();
+    const int id = kTouchBase + slot;
+    switch (f.type) {
+    case SDL_FINGERDOWN:
+        touches.touchBegan(id, x, y);
+        break;
+    case SDL_FINGERMOTION:
+        touches.touchMoved(id, x, y);
+        break;
+    case SDL_FINGERUP:
+        s.fingers[static_cast<std::size_t>(slot)].down = false;
+        touches.touchEnded(id, x, y);
+        break;
+    default:
+        break;
+    }
 }
 
 void handle(DesktopState& s, const SDL_Event& e) {
@@ -100,17 +169,9 @@
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(s.window->window(), &ww, &wh);
-        toSurface(s, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), x,
-                  y);
-        int id = kTouchBase + static_cast<int>(e.tfinger.fingerId & 0xffff);
-        if (e.type == SDL_FINGERDOWN) touches.touchBegan(id, x, y);
-        if (e.type == SDL_FINGERMOTION) touches.touchMoved(id, x, y);
-        if (e.type == SDL_FINGERUP) touches.touchEnded(id, x, y);
-        break;
-    }
+    case SDL_FINGERUP:
+        handleFinger(s, e.tfinger);
+        break;
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
